The JSON checks of the vellora-trace tests cannot tell a real zero from a number that is not there. If the tool drops a field such as sub_start, or prints a number as a string, the value reads as 0, and a check that expects 0 still passes. The comparison test can even match a row and a trace that both lack the same count. A missing or mistyped number should fail wherever these tests read one from JSON, and a failed single run inside the comparison should show up as such. How numbers are read should itself be tested.

The weakness is in how the tests turn JSON into ints. They call QJsonValue::toInt without an argument, and that call returns 0 when the value is missing, is not a number or is not a whole number. The comment on ints even says that any non-number entry becomes 0. This is harmless where a check expects 2 or 3, because 0 then fails. It is harmful where 0 is the right answer, because the check can no longer tell the right answer from no answer.

json_trace has three such checks on the step that announces the first swap: gap_idx, sub_start and pos_a are all expected to be 0. Suppose the tool stops writing sub_start. Today swap["sub_start"] gives an undefined value, toInt gives 0, and the QCOMPARE against 0 passes. The test would accept output in which a consumer of the JSON finds no such field. The neighbouring pos_b check expects 1, so it does catch a missing key, but only because its expected value happens not to be 0.

The array reader has the same problem one level down. If the expected sequence is 7 0 and the tool prints [7, "0"], ints returns 7 and 0 today, and the comparison with the expected vector passes. A null or a fraction in the second place would pass as well. The type of the entry is part of what a reader of the output depends on, so I want this to fail.

The comparison test is weak in a different way, because both sides of its checks come from the tool. It reads operations and swaps from the row and from the single trace with toInt and compares the two. If both outputs lack swaps, the check compares 0 with 0 and passes. The gaps are compared as arrays, and toArray gives an empty array for a missing key, so two missing gaps fields are equal too. A field that disappears from a writer shared by both outputs, if there is one, is exactly the case this would miss.

The simplest remedy is to give toInt a default that no check expects. I use the smallest int and call it not_an_int. The checks here expect small counts, positions and sequence values, and the lowest expected number I rely on is the -1 in pos_a of the opening step. A failed QCOMPARE then prints -2147483648 as the actual value, which is easy to recognise as a number that could not be read.

I considered -1 as the default and rejected it, because the opening step really carries -1 in pos_a. With that default, a missing pos_a in the first step would begin to pass, although today it fails by reading as 0. I also considered adding contains and isDouble checks in front of each comparison. That would double the number of lines in json_trace, and a check written later could easily omit the guard.

So the reading moves into two small functions that take the object and the key. int_at returns the whole number or not_an_int. ints_at replaces ints and does the same for every entry of an array. Taking the key as well as the object lets the functions use QJsonObject::value, which yields an undefined value for a missing key, and, except for the steps arrays, the checks no longer call toInt or toArray on such a value themselves.

For ints_at there is one more case to settle, namely a value that is no array at all. Returning an empty vector would repeat the same mistake, since a missing list would look like an empty list. I return a vector holding a single not_an_int instead. An empty JSON array still gives an empty vector, so the two cases stay distinct.

A distinctive default alone does not repair the comparison test. If swaps is missing on both sides, int_at returns not_an_int twice, and the two are equal again. The row therefore has to be checked on its own first: gaps must not contain not_an_int, and operations and swaps must differ from it. Once the row is known to hold real numbers, equality with the trace implies that the trace holds them too, so the trace needs no guard of its own.

The steps count needs no such guard. Its other side is the size of the steps array in the trace, which is never negative. Today a row without steps reads as 0 and would match a trace without steps, whose array size is also 0. With int_at the row gives -2147483648, and that cannot equal any size.

The same loop never looks at the exit code of the single run. When that run fails, its output is probably empty, the trace becomes an empty object, and the test fails later with a puzzling mismatch in gaps, or does not fail at all if the row lacks the same fields. Checking that single.exit_code is 0 before parsing names the real cause, so I include it here.

Some reads can stay as they are. The is_swap check expects true, while toBool gives false for a missing value, and the text and formula checks expect non-empty strings, while toString gives an empty one. Their defaults already fail. The remaining numeric checks, such as operations equal to 3, are not wrong today, but I switch them too, so that numbers are read from the output in one way.

The two readers now carry the meaning of many checks, so they deserve a test of their own. If someone later removed the default from int_at, every other test would still pass against a correct tool, and the weakness would return unnoticed. A table with small JSON objects pins this down: a real 0 and a -1 are kept, while a missing key, null, the string "0", false and 0.5 all give not_an_int. The array rows cover a good array, an empty one and one with mixed entries. The test first verifies that each input parses as an object, because a typing error in the table could otherwise pass for a missing key.

The risk is small, since only the tests change. Output that carries all its fields as whole numbers gives the same values through the new functions as through the old calls. The one assumption is that the tool does write gap_idx, sub_start and pos_a as numbers in the swap step. The existing checks clearly intend that, and if it were untrue, the failure would be a correct finding. The only extra header is limits, for the smallest int.

@@ -4,6 +4,8 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTest>
+
+#include <limits>
 
 namespace
 {
@@ -36,12 +38,29 @@
             process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
-// Converts a JSON array to ints; QJsonValue::toInt turns any non-number entry into 0.
-QVector<int> ints(const QJsonArray &array)
-{
+// Stands for a number that the JSON lacks or holds in another form. No check expects this value,
+// so it cannot pass for a real number the way 0, the usual default of QJsonValue::toInt, can.
+const int not_an_int = std::numeric_limits<int>::min();
+
+// Reads a whole number from an object. A missing key, or a value that is not a whole number,
+// gives not_an_int.
+int int_at(const QJsonObject &object, const QString &key)
+{
+    return object.value(key).toInt(not_an_int);
+}
+
+// Reads an array of whole numbers from an object. Any other entry becomes not_an_int. A missing
+// key, or a value that is not an array, gives a single not_an_int, so that it differs from an
+// empty array.
+QVector<int> ints_at(const QJsonObject &object, const QString &key)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isArray())
+        return {not_an_int};
+    const QJsonArray array = value.toArray();
     QVector<int> values;
     for (const QJsonValue &v : array)
-        values.append(v.toInt());
+        values.append(v.toInt(not_an_int));
     return values;
 }
 
@@ -62,6 +81,8 @@
     void errors();
     void compare();
     void help();
+    void json_numbers_data();
+    void json_numbers();
 };
 
 // The input 3 1 2 under the default formula, Shell's, has the single gap 1, so the trace is one
@@ -76,10 +97,10 @@
     const QJsonObject doc = QJsonDocument::fromJson(run.out, &error).object();
     QCOMPARE(error.error, QJsonParseError::NoError);
     QCOMPARE(doc["formula"].toString(), QStringLiteral("Shell's formula"));
-    QCOMPARE(ints(doc["sequence"].toArray()), (QVector<int>{3, 1, 2}));
-    QCOMPARE(ints(doc["gaps"].toArray()), QVector<int>{1});
-    QCOMPARE(doc["operations"].toInt(), 3);
-    QCOMPARE(doc["swaps"].toInt(), 2);
+    QCOMPARE(ints_at(doc, "sequence"), (QVector<int>{3, 1, 2}));
+    QCOMPARE(ints_at(doc, "gaps"), QVector<int>{1});
+    QCOMPARE(int_at(doc, "operations"), 3);
+    QCOMPARE(int_at(doc, "swaps"), 2);
 
     const QJsonArray steps = doc["steps"].toArray();
     // Eight steps: each comparison shows the arrangement before acting on it, so the arrangement
@@ -88,19 +109,19 @@
     const QVector<QVector<int>> arrangements = {{3, 1, 2}, {3, 1, 2}, {3, 1, 2}, {3, 1, 2},
                                                 {1, 3, 2}, {1, 3, 2}, {1, 2, 3}, {1, 2, 3}};
     for (int i = 0; i < steps.size(); ++i)
-        QCOMPARE(ints(steps[i].toObject()["seq"].toArray()), arrangements[i]);
+        QCOMPARE(ints_at(steps[i].toObject(), "seq"), arrangements[i]);
     // Step 4 announces the first swap while its seq is still 3 1 2, with positions 0 and 1 holding
     // 3 and 1.
     const QJsonObject swap = steps[3].toObject();
-    QCOMPARE(swap["gap_idx"].toInt(), 0);
-    QCOMPARE(swap["sub_start"].toInt(), 0);
-    QCOMPARE(swap["pos_a"].toInt(), 0);
-    QCOMPARE(swap["pos_b"].toInt(), 1);
+    QCOMPARE(int_at(swap, "gap_idx"), 0);
+    QCOMPARE(int_at(swap, "sub_start"), 0);
+    QCOMPARE(int_at(swap, "pos_a"), 0);
+    QCOMPARE(int_at(swap, "pos_b"), 1);
     QCOMPARE(swap["is_swap"].toBool(), true);
     QCOMPARE(swap["text"].toString(), QStringLiteral("3 is more than 1, we need to swap them."));
     QCOMPARE(steps[7].toObject()["text"].toString(), QStringLiteral("Sorting finished!"));
     // The opening step carries -1 in pos_a, not a position inside the sequence.
-    QCOMPARE(steps[0].toObject()["pos_a"].toInt(), -1);
+    QCOMPARE(int_at(steps[0].toObject(), "pos_a"), -1);
 }
 
 void TestCli::text_trace()
@@ -183,7 +204,7 @@
 
     const Run run = run_trace(QStringList{"--json"} + args, input);
     QCOMPARE(run.exit_code, 0);
-    QCOMPARE(ints(QJsonDocument::fromJson(run.out).object()["sequence"].toArray()), sequence);
+    QCOMPARE(ints_at(QJsonDocument::fromJson(run.out).object(), "sequence"), sequence);
     QCOMPARE(run.err.count('\n'), warns ? 1 : 0);
     if (warns)
         QVERIFY(run.err.startsWith("vellora-trace: "));
@@ -245,14 +266,23 @@
         QCOMPARE(row["formula"].toString(), QString::fromUtf8(names[i]));
         // Each row must agree with the full trace under the same formula.
         const Run single = run_trace({"--json", "-f", QString::number(i), "5 3 8 1 9 2 7 4 6 0"});
+        QCOMPARE(single.exit_code, 0);
         const QJsonObject trace = QJsonDocument::fromJson(single.out).object();
-        QCOMPARE(row["gaps"].toArray(), trace["gaps"].toArray());
-        QCOMPARE(row["operations"].toInt(), trace["operations"].toInt());
-        QCOMPARE(row["swaps"].toInt(), trace["swaps"].toInt());
-        QCOMPARE(row["steps"].toInt(), int(trace["steps"].toArray().size()));
+        // A number missing from both outputs would compare equal, so the row must first hold real
+        // numbers of its own.
+        const QVector<int> gaps = ints_at(row, "gaps");
+        const int operations = int_at(row, "operations");
+        const int swaps = int_at(row, "swaps");
+        QVERIFY(!gaps.contains(not_an_int));
+        QVERIFY(operations != not_an_int);
+        QVERIFY(swaps != not_an_int);
+        QCOMPARE(gaps, ints_at(trace, "gaps"));
+        QCOMPARE(operations, int_at(trace, "operations"));
+        QCOMPARE(swaps, int_at(trace, "swaps"));
+        QCOMPARE(int_at(row, "steps"), int(trace["steps"].toArray().size()));
     }
     // Shell's gaps for ten numbers match halving by integer division: 10/2=5, 5/2=2, 2/2=1.
-    QCOMPARE(ints(rows[0].toObject()["gaps"].toArray()), (QVector<int>{5, 2, 1}));
+    QCOMPARE(ints_at(rows[0].toObject(), "gaps"), (QVector<int>{5, 2, 1}));
 
     const Run text = run_trace({"--compare", "5 3 8 1 9 2 7 4 6 0"});
     QCOMPARE(text.exit_code, 0);
@@ -274,6 +304,42 @@
     QVERIFY(run.out.contains("--json"));
 }
 
+void TestCli::json_numbers_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QVector<int>>("numbers");
+
+    // The key n of each object is read both as one number and as an array of numbers.
+    const QVector<int> no_array = {not_an_int};
+    QTest::newRow("zero") << QByteArray("{\"n\": 0}") << 0 << no_array;
+    QTest::newRow("negative") << QByteArray("{\"n\": -1}") << -1 << no_array;
+    QTest::newRow("missing key") << QByteArray("{}") << not_an_int << no_array;
+    QTest::newRow("null") << QByteArray("{\"n\": null}") << not_an_int << no_array;
+    QTest::newRow("string") << QByteArray("{\"n\": \"0\"}") << not_an_int << no_array;
+    QTest::newRow("boolean") << QByteArray("{\"n\": false}") << not_an_int << no_array;
+    QTest::newRow("fraction") << QByteArray("{\"n\": 0.5}") << not_an_int << no_array;
+    QTest::newRow("array") << QByteArray("{\"n\": [7, 0]}") << not_an_int << QVector<int>{7, 0};
+    QTest::newRow("empty array") << QByteArray("{\"n\": []}") << not_an_int << QVector<int>();
+    QTest::newRow("mixed array") << QByteArray("{\"n\": [7, \"0\", null, 0.5]}") << not_an_int
+                                 << QVector<int>{7, not_an_int, not_an_int, not_an_int};
+}
+
+// Checks the readers themselves: against a correct tool the other tests would not notice if a
+// missing number were read as 0 again.
+void TestCli::json_numbers()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(int, number);
+    QFETCH(QVector<int>, numbers);
+
+    // Malformed JSON would give an empty object and look like a missing key.
+    const QJsonDocument doc = QJsonDocument::fromJson(json);
+    QVERIFY(doc.isObject());
+    QCOMPARE(int_at(doc.object(), "n"), number);
+    QCOMPARE(ints_at(doc.object(), "n"), numbers);
+}
+
 // The .moc include is needed because the Q_OBJECT class is declared in this .cpp file.
 QTEST_GUILESS_MAIN(TestCli)
 #include "tst_cli.moc"
